Every speed that `SpeedList` asks for is a call to the recorder, so those calls are the cost of building the speed list. The disc speed tests barely guard that cost. They count calls for two maximums only, always with a recorder that takes up exactly the maximum, and never look at which speeds are asked. Please make the tests pin down the requests themselves, with their order and number, for CD and DVD units, for maximums around one step of 176, and for recorders that answer differently. Only tests change; the rules stay as they are.

The expensive part of building the speed list is the callback. `SpeedList` receives a function that says which speed the recorder takes up for a requested one, and in the program that function probably ends in a call to the drive. The arithmetic around it is negligible next to that. If the list ever becomes slow, the cause is almost certainly the number of requests, so that number deserves a precise test.

The contract is already written down. The declaration of `SpeedList` says it asks for every speed from `maxWriteSpeed` down to 1 in steps of 176, and lists each resulting entry once, fastest first. That fixes both the set of requests and their order. For a maximum of 19712 it means 112 calls, whatever the unit is, and the unit matters only when an answer is turned into an "X" entry.

The present tests check only a small part of this. The `recorder` helper takes an `int*` and increments it on each call, so the requested value is thrown away. `AsksEverySpeedInStepsOf176ForEveryDiscKind` then compares the total with 112 for 19712 and with 1 for 175. Its name promises every speed in steps of 176, but a bare total cannot confirm either the speeds or the step.

A concrete case shows the gap. Suppose `SpeedList` asked for 19712 a hundred and twelve times. The counter would reach 112 and this test would pass. If the requested values are recorded instead, the second one is 19712 where 19536 is expected, and the comparison fails at once. Other tests might catch such a gross mistake through the list contents, but the test named after the steps ought to catch it itself.

The second weakness is subtler and matters more for performance work. Both counted runs use a recorder whose only speed equals the maximum. A tempting optimisation is to jump straight below the answer the recorder gave, since a recorder that rounds down would give the same answer for everything in between. With `recorder({19712})` the answer is never below the request, so there is nothing to jump over and the count probably still comes out at 112.

With a recorder that takes up only 704 and a maximum of 8448, the same shortcut shows itself. The first answer is 704, so the next request becomes 528, followed by 352 and 176. That is 4 requests where the contract gives 48. The shortcut assumes that every drive rounds down, which the declaration does not promise, so it should not slip in unnoticed. The tests need recorders whose answers differ from the maximum.

I therefore change the helper's optional argument to a `std::vector<int>*` and append each requested speed to it. One vector holds the number, the values and the order, and comparing two vectors with `EXPECT_EQ` prints both on failure. Keeping a separate counter beside it would only repeat what the vector's size already says. Calls that pass no second argument keep working, because the default stays `nullptr`.

The expected requests need a small helper, and I want it not to mirror the rule under test. If it looped while the speed is at least 1, it would share any misunderstanding about where the sweep ends. `requestsFrom` instead takes the maximum and a count, and produces that many values 176 apart. Each case states its count by hand, so the stopping point remains an independent fact in the test data.

In `ListRunsFromTheFastestDownEachOnce`, I give each row an `asks` field and check the requests next to the list. The counts follow from the maximums: 0 for no capabilities, 48 for the CD, 112 for the DVD and 10 for the rounding row. The zero is worth stating, because a maximum of 0 leaves nothing between it and 1, and a recorder without capabilities should not be asked at all.

Two further rows join that table. With a maximum of 8448 and the single speed 8448, all 48 answers are the same, and the list must still be "Max" and "48X" only. With a maximum of 352 and the speeds 176 and 352, the entry "1X" comes only from the final request. A sweep that ended one step early would save a call and silently lose a speed the user can choose.

The test about steps becomes a table of maximum, unit, number of requests and last requested speed. It covers 19712 and 8448 with both 176 and 1232 as the unit, so a step that follows the unit cannot hide. The two existing checks survive in stronger form: 19712 with unit 1232 still needs 112 requests, and 175 still needs exactly one.

The boundaries sit around a single step. A maximum of 176 gives one request, because the next value would be 0. A maximum of 177 gives two, 177 and then 1, since the sweep runs down to 1 inclusive. A maximum of 1 gives one request, and 1000 gives six, ending at 120. Under the present lines none of these is exercised, so an end condition that stopped short of 1 would pass the step test.

A separate short test keeps the maximum at 8448 and varies only the recorder: slowest speed alone, fastest alone, and both together. The requests must be the same 48 values each time. I prefer this to relying on the list rows alone, because a failure here states the cause directly: the answers have influenced what is asked.

These checks do not make the list faster; they fix the cost it has today, so that extra calls or skipped ones both fail. If someone later decides that fewer requests are acceptable, they will have to change the documented contract and these numbers together, which is the right moment to consider how drives answer. The opening comment of the tests should mention the requests too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Rules of the disc window: write speeds, which photos are converted, what
-// each photo's description file on the disc holds, and the size text.
+// Rules of the disc window: write speeds and what listing them asks of the
+// recorder, which photos are converted, what each photo's description file on
+// the disc holds, and the size text.
 #include "disc/rules/Burn.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,15 @@
 
 // A recorder that takes up the fastest of its speeds not above the one
 // asked for, and its slowest for anything below that.
-std::function<int(int)> recorder(std::vector<int> speeds, int* asked = nullptr)
+std::function<int(int)> recorder(std::vector<int> speeds, std::vector<int>* asked = nullptr)
 {
     // Sorting puts the slowest speed at the front. The loop's last match is then the fastest speed
     // not above the request.
     std::sort(speeds.begin(), speeds.end());
-    // `asked`, when given, counts how many times SpeedList calls the recorder.
+    // `asked`, when given, keeps every speed SpeedList asks for, in the order it asks.
     return [speeds, asked](int kBps) {
         if (asked)
-            ++*asked;
+            asked->push_back(kBps);
         // Starting from the slowest covers requests below every speed. For example, with speeds
         // {704, 1760}, both 500 and 1000 give 704, and 2000 gives 1760.
         int taken = speeds.front();
@@ -30,9 +31,20 @@
     };
 }
 
+// The speeds one list asks the recorder for: `count` of them from `max` down, 176 apart. Each test
+// writes its count out, so this helper has no rule of its own about where the requests end.
+std::vector<int> requestsFrom(int max, int count)
+{
+    std::vector<int> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(max - i * 176);
+    return requests;
+}
+
 // The list is "Max" followed by each distinct speed the recorder takes up, expressed as a multiple
 // of `unit`, fastest first. For the CD row, 8448 / 176 = 48 and 704 / 176 = 4. For the DVD row,
-// 19712 / 1232 = 16. With a maximum of 0, only "Max" remains.
+// 19712 / 1232 = 16. With a maximum of 0, only "Max" remains and the recorder is not asked.
+// `asks` is the cost of the row: how many times the recorder is called for its list.
 TEST(DiscSpeeds, ListRunsFromTheFastestDownEachOnce)
 {
     struct Case {
@@ -41,33 +53,73 @@
         int unit;
         std::vector<int> speeds;
         QStringList expected;
+        int asks;
     };
     // In the rounding row, every request below 1700 returns 1700. 1700 / 176 = 9.66 is listed as
     // "9X", so the multiple is cut down rather than rounded.
     const Case cases[] = {
-        {"no capabilities", 0, 176, {1}, {"Max"}},
-        {"CD", 8448, 176, {704, 1760, 4224, 5632, 7040, 8448}, {"Max", "48X", "40X", "32X", "24X", "10X", "4X"}},
-        {"DVD", 19712, 1232, {4928, 9856, 19712}, {"Max", "16X", "8X", "4X"}},
+        {"no capabilities", 0, 176, {1}, {"Max"}, 0},
+        {"CD", 8448, 176, {704, 1760, 4224, 5632, 7040, 8448}, {"Max", "48X", "40X", "32X", "24X", "10X", "4X"}, 48},
+        {"DVD", 19712, 1232, {4928, 9856, 19712}, {"Max", "16X", "8X", "4X"}, 112},
         // Speeds that round to the same multiple appear once.
-        {"rounding", 1760, 176, {1700, 1760}, {"Max", "10X", "9X"}},
+        {"rounding", 1760, 176, {1700, 1760}, {"Max", "10X", "9X"}, 10},
+        // All 48 requests get the same answer, which is listed once.
+        {"one speed", 8448, 176, {8448}, {"Max", "48X"}, 48},
+        // Only the last request, 176, brings up "1X".
+        {"speed of the last step", 352, 176, {176, 352}, {"Max", "2X", "1X"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SpeedList(c.max, c.unit, recorder(c.speeds)), c.expected);
+        std::vector<int> asked;
+        EXPECT_EQ(SpeedList(c.max, c.unit, recorder(c.speeds, &asked)), c.expected);
+        EXPECT_EQ(asked, requestsFrom(c.max, c.asks));
     }
 }
 
 TEST(DiscSpeeds, AsksEverySpeedInStepsOf176ForEveryDiscKind)
 {
-    // 19712 / 176 = 112 asks, on a DVD as on a CD.
-    int asked = 0;
-    // The step stays at 176 even though the unit here is 1232.
-    SpeedList(19712, 1232, recorder({19712}, &asked));
-    EXPECT_EQ(asked, 112);
-    asked = 0;
-    // A maximum of 175 is below one step, yet the recorder is still asked once.
-    SpeedList(175, 176, recorder({175}, &asked));
-    EXPECT_EQ(asked, 1);
+    struct Case {
+        int max;
+        int unit;
+        int asks;
+        int last;
+    };
+    const Case cases[] = {
+        // 19712 / 176 = 112 asks, on a DVD as on a CD: the step stays at 176 when the unit is 1232.
+        {19712, 1232, 112, 176},
+        {19712, 176, 112, 176},
+        {8448, 1232, 48, 176},
+        {8448, 176, 48, 176},
+        // A maximum between two steps keeps its remainder: 1000 - 5 * 176 = 120.
+        {1000, 176, 6, 120},
+        // The requests run down to 1 and never reach 0.
+        {177, 176, 2, 1},
+        {176, 176, 1, 176},
+        // A maximum below one step, yet the recorder is still asked once.
+        {175, 176, 1, 175},
+        {1, 176, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max << " with unit " << c.unit);
+        std::vector<int> asked;
+        SpeedList(c.max, c.unit, recorder({c.max}, &asked));
+        EXPECT_EQ(asked, requestsFrom(c.max, c.asks));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.last);
+    }
+}
+
+// An answer far below the request does not let the list skip the speeds between them: the same
+// maximum costs the same 48 requests with every recorder.
+TEST(DiscSpeeds, AnswersDoNotChangeWhatIsAsked)
+{
+    const std::vector<int> recorders[] = {{704}, {8448}, {704, 8448}};
+    for (const std::vector<int>& speeds : recorders) {
+        SCOPED_TRACE(testing::PrintToString(speeds));
+        std::vector<int> asked;
+        SpeedList(8448, 176, recorder(speeds, &asked));
+        EXPECT_EQ(asked, requestsFrom(8448, 48));
+    }
 }
 
 // A remembered index is kept only when 0 <= index < count; anything else falls back to the first
